In a zk40-ctl session, `poll` always reads everything: six single values and seven items for each of three channels, 27 queries. A script that only watches one temperature or the status word pays for all of them every time, and it cannot ask for less. Let `poll` take an optional `only` list naming what to read, in the reply's own spelling: a value such as `status`, a channel such as `TEC2`, or one item such as `TEC2/T`. The reply then holds just those parts. An unknown name should be refused before the device is asked. A plain `poll` must answer as it does today.

`op_poll` ignores its request: the parameter is unnamed, and the function walks a fixed table called `direct` and then three channels. The table holds six commands. Each channel contributes item 0 and the items from `GRID_FIRST_MEASURED` (9) to 14, which is seven queries. One poll is therefore 6 + 21 = 27 queries, whatever the script does with the answer.

The link runs one transaction at a time, so the length of a poll grows with the number of queries. A script that regulates on one temperature needs one of those 27 values, and the other 26 only lower the rate at which it can sample. The operation table gives `poll` an empty member list, so any member besides the common ones ends in the `CTL_TEXT_UNKNOWN` answer of the member check. There is no way to ask for less.

I want the selection to use names a script already knows, and the reply supplies them. `status`, `u_laser_V` and the others are top-level keys, while `TEC1` to `TEC3` are keys of `channels`, with the entries of `GRID_NAMES` below them. One list called `only` can cover all of these if an item is written with a slash, as in `TEC2/T`. That keeps the request to one new member.

I considered separate members for the single values and for the channels. They would need rules for what happens when just one of them is given, for example whether naming a channel also drops the status word. With one list the rule is short: what is named is read, and the rest is not. Another option is a separate operation for a single value, but a script that wants the status word and one temperature would then send two requests and would have to put the answers together itself.

The names have to be checked before the first query. If an unknown name were only noticed in the middle of the reading, the script would wait for device traffic and then get a refusal. For that reason the table of single values moves out of `op_poll` to file scope as `DIRECT_VALUES`, where both the check and the reading use it. The contents and the order stay as they are, including `VAL3_FACTOR` on `u_laser_V`, so the names accepted and the values read cannot drift apart.

The result of the check is a `PollChoice`: one flag for each single value and one for each channel and item. `poll_choice` first sets every flag by whether `only` is given. Without `only`, all single values are chosen, along with every item for which `grid_polled` is true, and that function holds the old condition turned round: item 0 or an item from 9 upwards. With `only`, everything starts as false and `choose` turns on what each name stands for.

Flags also settle two smaller questions. A name given twice, or `TEC1` together with `TEC1/T`, sets a flag that is already set, so nothing is queried twice. The order of the names has no effect either, because the device is still asked in table order and then by channel and item. A script should not rely on the order of its list, and the reply is a JSON object in any case.

Take `{"op":"poll","only":["TEC1/T"]}`. Under the present lines it is refused with the unknown-member text followed by `"only"`. Under the new lines, `choose` finds no single value of that name and then matches channel 0, item 13, because `T` is at index 13 of `GRID_NAMES`. One command goes out, `PID 0 13`. If the device answers 25.01, the reply has `ok` and `channels`, and `channels` holds just `TEC1` with `T` at 25.01.

Take `{"op":"poll","only":["status","TEC2"]}` next. It sends `STA`, then `PID 1 0` and `PID 1 9` to `PID 1 14`, so eight queries instead of 27. The reply carries `status`, `status_bits` and the `TEC2` object with its seven items. It carries no `error_word` and no `error_bits`.

The two bit lists need care. They are derived from the words in the reply, so inserting them without a condition would put empty lists beside words that nobody asked for, and an empty list already stands for a word with no bit set. I therefore insert each list only when its word is in the reply. A word that was asked for but could not be read is still there as null, and its list is then null as well, as today. In the same way a channel with no chosen item is left out, and `channels` itself is left out when no channel was asked for. An unreadable item is inserted as null and keeps its channel in the reply.

There are three ways to get the list wrong. A value that is no list is caught by the member check, which compares the type with the table. The wording there treats every type other than string and number as a flag, so it needs a case for an array, or the script would be told to send true or false. An entry that is no string gets the same wording from `poll_choice`. An empty list is refused too: it would otherwise succeed without a single query, and a script that built its list wrongly would take that for a healthy device.

A name the poll does not read is answered as unknown, with the name in quotes. This includes `TEC4`, and it also includes `TEC1/P`, because item 1 is one that the poll skips. Reading such items would turn this into a different feature, and `only` is meant to narrow the poll. The comparison is exact, so `tec1` is unknown as well. I keep it that way because the names are the reply's keys, and those have one spelling.

The behaviour under failure does not move. A device that falls silent after any chosen query still ends the poll with a device error, and the registers are still cleared at the end of a poll that completes. A plain `poll` chooses the same 27 queries in the same order and fills the same fields, so scripts that send it today get what they get now.

A test should pin the plain poll first, with all six values, both bit lists and seven items in each of the three channels. It should then check that `TEC1/T` alone gives one item and no other field besides `ok`, that `status` brings its bits and leaves `channels` out, and that an unknown name, `TEC1/P`, an empty list, a number in the list and a plain string are each refused with code `CTL_EXIT_USAGE`. If the simulated device records its commands, the test should also check that a refused list sends nothing. The protocol's documentation probably needs a paragraph on `only`, which is a separate piece of work.

@@ -43,10 +43,11 @@
 // so an answer of 10 is reported as 9.53 in u_laser_V.
 #define VAL3_FACTOR 0.953      // as the window shows the second live value
 // op_poll reads item 0 and items 9 to 14 and skips 1 to 8: seven queries a channel, 21 for the
-// three channels.
+// three channels, unless the request's "only" names fewer.
 #define GRID_FIRST_MEASURED 9  // items 9 to 14 are what the channel measures
 // The size of GRID_NAMES: index i there names the answer to "PID c i".
 #define GRID_ITEMS 15
+#define GRID_CHANNELS 3        // c is 0 to 2, reported as TEC1 to TEC3
 
 // A copy of the parsed command line, kept for the port name in op_info and for the port-lost
 // message in Session_Request.
@@ -178,10 +179,11 @@
         if (!m)
             return bad(CTL_TEXT_UNKNOWN, "\"" + it.key().toStdString() + "\"");
         if (it.value().type() != m->type) {
-            // Only string, number and flag occur in the table, so every other wanted type is
+            // Only string, number, list and flag occur in the table, so every other wanted type is
             // worded as a flag.
             const char *wanted = m->type == QJsonValue::String   ? "a string"
                                  : m->type == QJsonValue::Double ? "a number"
+                                 : m->type == QJsonValue::Array  ? "a list of names"
                                                                  : "true or false";
             return bad(CTL_TEXT_INVALID, "\"" + it.key().toStdString() + "\" (" + wanted + ")");
         }
@@ -406,23 +408,107 @@
 static const char *const GRID_NAMES[GRID_ITEMS] = {"W", "P",  "I",    "D",    "AS",  "YMIN", "YMAX", "DXDT",
                                                    "MODE", "E", "UTEC", "ITEC", "ADC", "T",    "Y"};
 
+// What the poll reads besides the channels, in this order.
+struct DirectValue {
+    const char *name;   // in the reply, and in a request's "only"
+    const char *command;
+    int base;
+    double factor;
+};
+static const DirectValue DIRECT_VALUES[] = {
+    {"status", "STA", 16, 1.0},
+    {"error_word", "ERR", 16, 1.0},
+    {"i_laser_mA", "VAL 0", 10, 1.0},
+    {"u_laser_V", "VAL 3", 10, VAL3_FACTOR},
+    {"i_monitor_uA", "VAL 5", 10, 1.0},
+    {"log_entries", "LOG", 10, 1.0},
+};
+static const int DIRECT_COUNT = int(sizeof DIRECT_VALUES / sizeof DIRECT_VALUES[0]);
+
+// What one poll asks the device for.
+struct PollChoice {
+    bool direct[DIRECT_COUNT];
+    bool grid[GRID_CHANNELS][GRID_ITEMS];
+};
+
+static bool grid_polled(int i)
+{
+    return i == 0 || i >= GRID_FIRST_MEASURED;
+}
+
+static QString channel_name(int c)
+{
+    return QString("TEC%1").arg(c + 1);
+}
+
+// Adds what one name of "only" stands for, spelled as in the reply: a value
+// ("status"), a channel ("TEC2") or one item of a channel ("TEC2/T"). 0 when
+// the poll reads nothing of that name.
+static int choose(const QString &name, PollChoice *choice)
+{
+    for (int d = 0; d < DIRECT_COUNT; d++) {
+        if (name == DIRECT_VALUES[d].name) {
+            choice->direct[d] = true;
+            return 1;
+        }
+    }
+    int found = 0;
+    for (int c = 0; c < GRID_CHANNELS; c++) {
+        const QString channel = channel_name(c);
+        for (int i = 0; i < GRID_ITEMS; i++) {
+            const QString item = QString("%1/%2").arg(channel, QString(GRID_NAMES[i]));
+            if (grid_polled(i) && (name == channel || name == item)) {
+                choice->grid[c][i] = true;
+                found = 1;
+            }
+        }
+    }
+    return found;
+}
+
+// Fills *choice from the request: everything without "only", else what it
+// names. An empty object, or the reply that refuses the list.
+static QJsonObject poll_choice(const QJsonObject &request, PollChoice *choice)
+{
+    const bool all = !request.contains("only");
+    for (bool &wanted : choice->direct)
+        wanted = all;
+    for (int c = 0; c < GRID_CHANNELS; c++)
+        for (int i = 0; i < GRID_ITEMS; i++)
+            choice->grid[c][i] = all && grid_polled(i);
+    if (all)
+        return QJsonObject();
+    const QJsonArray names = request.value("only").toArray();
+    // A poll of nothing would pass for a device that answers.
+    if (names.isEmpty())
+        return bad(CTL_TEXT_INVALID, "\"only\" (an empty list)");
+    for (qsizetype n = 0; n < names.size(); n++) {
+        const QJsonValue name = names.at(n);
+        if (!name.isString())
+            return bad(CTL_TEXT_INVALID, "\"only\" (a list of names)");
+        if (!choose(name.toString(), choice))
+            return bad(CTL_TEXT_UNKNOWN, "\"" + name.toString().toStdString() + "\"");
+    }
+    return QJsonObject();
+}
+
 // What the window's poll reads, with each channel's set point for the
-// comparison with its temperature. A device that does not answer ends it.
-static QJsonObject op_poll(const QJsonObject &)
-{
-    // Read in this order; a value the device did not give stays null in the reply, but a device
-    // gone silent after any query ends the poll with a device error and drops what was read.
-    struct {
-        const char *name;
-        const char *command;
-        int base;
-        double factor;
-    } direct[] = {
-        {"status", "STA", 16, 1.0},         {"error_word", "ERR", 16, 1.0}, {"i_laser_mA", "VAL 0", 10, 1.0},
-        {"u_laser_V", "VAL 3", 10, VAL3_FACTOR}, {"i_monitor_uA", "VAL 5", 10, 1.0}, {"log_entries", "LOG", 10, 1.0},
-    };
+// comparison with its temperature, or the part of it that "only" names. A
+// device that does not answer ends it.
+static QJsonObject op_poll(const QJsonObject &request)
+{
+    // The names are checked before the first query, so a refused list costs no device traffic.
+    PollChoice choice;
+    const QJsonObject refused = poll_choice(request, &choice);
+    if (!refused.isEmpty())
+        return refused;
+    // A value the device did not give stays null in the reply, but a device gone silent after any
+    // query ends the poll with a device error and drops what was read.
     QJsonObject reply = done();
-    for (const auto &q : direct) {
+    for (int d = 0; d < DIRECT_COUNT; d++) {
+        if (!choice.direct[d])
+            continue;
+        const DirectValue &q = DIRECT_VALUES[d];
         QJsonValue v = query(q.command, q.base, q.factor);
         if (serial_silent())
             return device_failed();
@@ -431,15 +517,18 @@
             v = qint64(v.toDouble());
         reply.insert(q.name, v);
     }
-    reply.insert("status_bits", bit_names(reply.value("status"), STATUS_BITS));
-    reply.insert("error_bits", bit_names(reply.value("error_word"), ERROR_BITS));
+    // Each list of bits goes with its word: left out when the word was not asked for.
+    if (reply.contains("status"))
+        reply.insert("status_bits", bit_names(reply.value("status"), STATUS_BITS));
+    if (reply.contains("error_word"))
+        reply.insert("error_bits", bit_names(reply.value("error_word"), ERROR_BITS));
     QJsonObject channels;
-    // Channels 0 to 2 are reported as TEC1 to TEC3; for channel 0 the commands are "PID 0 0", then
-    // "PID 0 9" to "PID 0 14".
-    for (int c = 0; c < 3; c++) {
+    // Channels 0 to 2 are reported as TEC1 to TEC3; for the whole of channel 0 the commands are
+    // "PID 0 0", then "PID 0 9" to "PID 0 14".
+    for (int c = 0; c < GRID_CHANNELS; c++) {
         QJsonObject channel;
         for (int i = 0; i < GRID_ITEMS; i++) {
-            if (i != 0 && i < GRID_FIRST_MEASURED)
+            if (!choice.grid[c][i])
                 continue;
             char command[32];
             snprintf(command, sizeof command, "PID %d %d", c, i);
@@ -448,9 +537,12 @@
                 return device_failed();
             channel.insert(GRID_NAMES[i], v);
         }
-        channels.insert(QString("TEC%1").arg(c + 1), channel);
-    }
-    reply.insert("channels", channels);
+        // An item that could not be read is there as null, so empty means not asked for.
+        if (!channel.isEmpty())
+            channels.insert(channel_name(c), channel);
+    }
+    if (!channels.isEmpty())
+        reply.insert("channels", channels);
     sererr = deverr = 0;   // as the window's poll, it reports only a silent device
     return reply;
 }
@@ -670,7 +762,7 @@
     {"login", op_login, {{"level", NUMBER, true}, {"password", TEXT, true}}},
     {"get", op_get, {{"key", TEXT, true}}},
     {"set", op_set, {{"key", TEXT, true}, {"value", QJsonValue::Undefined, true}}},
-    {"poll", op_poll, {}},
+    {"poll", op_poll, {{"only", QJsonValue::Array, false}}},
     {"send", op_send, {{"text", TEXT, true}}},
     {"save", op_save, {{"path", TEXT, true}}},
     {"load", op_load, {{"path", TEXT, true}, {"verify", FLAG, false}}},
